Creating a table in the temporary database with any constraint fails with 30040, even for a PRIMARY KEY or UNIQUE constraint, which a unique index can enforce. CreateTable should accept these two kinds. If the constraint names an index passed with the table, that index should enforce it; otherwise the constraint's own columns should be enough. Refuse with 30040, as today, NOT NULL, CHECK and foreign-key constraints, a constraint with no name or nothing to index, one whose columns differ from its index, and a result with more than one primary index. Calls without constraints must behave as before.

CreateTable looks at the constraint list only to see whether it is empty. If it holds anything, the method throws NotImplementedYet_30040; otherwise it passes the name, fields and indexes to CreateTemporaryTable. The type of the constraint plays no part, so a primary key on one integer column is refused exactly like a CHECK with bounds.

That is stricter than it needs to be. TFVDIndexDef already has Unique and Primary flags, and the table data contract says that a duplicate key in an index raises and leaves the table as it was. A caller can therefore get the effect of UNIQUE today by passing a unique index, but not by stating the constraint. The missing piece is a translation from one form to the other, and CreateTable is the natural place for it, since it is where the constraints are turned away.

I considered handing the constraints on to the table itself, as the memory database does with its own table class. The constructor of TFVDTemporaryTableData has no parameter for them, so that would mean changing the table class and its declaration for something the indexes can already do. Translating in CreateTable leaves CreateTemporaryTable's signature alone. The cost is that the table receives no constraint definitions, so its ConstraintDefs() list probably stays empty; I state the missing input in a comment above CreateTemporaryTable.

The translation works on a copy of the caller's index list. For each PRIMARY KEY or UNIQUE constraint I take TargetName as the index name, or the constraint's own Name when TargetName is empty, and look for an index of that name through NameKey, so that case does not matter. If there is one, it gets Unique set, and Primary too for a primary key. If there is none, I append an index over the constraint's columns and set the same flags on it. Marking an index that is already there avoids a second one of the same name, which the index manager refuses with "Index already exists".

Take a ctUnique constraint with TargetName "UX_CODE" and the single column Code, with an empty index list. At present the call throws 30040. Afterwards CreateTemporaryTable receives one index named UX_CODE over Code, with Unique true and Primary false. Now take a ctPK constraint with TargetName "pk_id" on Id, and a plain index "PK_ID" over Id in the list. At present that is 30040 as well. Afterwards the list still has one index, PK_ID, now with both flags set, while the caller's own vector is unchanged.

Some constraints still cannot be honoured, and accepting them silently would be worse than refusing them. NOT NULL, CHECK and foreign keys have no index form. A constraint without any name leaves the index nameless, and one with neither columns nor a matching index gives nothing to build. If the named index covers other columns than the constraint lists, making it unique would enforce a different rule. I compare the two column lists in order, by field position through FindFieldDef, so the spelling of a column name may differ in case. All of these keep the 30040 code that callers already get.

Two primary keys are the remaining trap, because each constraint is fine by itself. After the loop I count the primary indexes and refuse more than one. The count also catches a primary index passed by the caller next to a PRIMARY KEY constraint on another index. I make this check only when there are constraints, so a call that passes just indexes is treated as it is now. Every refusal comes before CreateTemporaryTable is called, so no table is created, and a bad constraint is still reported ahead of a name that is already taken.

Null values and long text follow the index rules. Key comparison treats two nulls as equal, so a second null in a single-column UNIQUE constraint should count as a duplicate. A built index keeps the default MaxIndexedSize of 20, and the index layer reads full keys from the records to settle ties, so values that differ only after the indexed part should remain distinct. That last point deserves a check.

Tests should create a table with each supported constraint, with and without a matching index, insert a row, and expect the same key to be refused the second time. They should also pin 30040 for a NOT NULL constraint, for mismatched columns and for two primary keys, and verify that TableExists is false after each refusal. A case with "pk_id" against "PK_ID" should confirm that IndexDefs() holds one entry with both flags set.

@@ -1,14 +1,42 @@
 /*
  * Keeps the process's "TEMP" database: a lock-guarded map of open tables, keyed by NameKey of
- * their names, through which tables are created, listed, renamed and deleted. CreateTable takes no
- * constraints and builds temporary tables. Derived databases add other table kinds through
+ * their names, through which tables are created, listed, renamed and deleted. CreateTable builds
+ * temporary tables; it serves PRIMARY KEY and UNIQUE constraints through unique indexes and
+ * refuses the other kinds. Derived databases add other table kinds through
  * AddTable, which refuses a name already present.
  */
 #include "engine/access/cursors/TemporaryDatabaseData.h"
 
+#include <algorithm>
+
 #include "engine/storage/base/FVDException.h"
 
 namespace fvd {
+
+namespace {
+
+// An index over the constraint's columns, in their order; the caller sets its flags.
+TFVDIndexDef IndexOverColumns(const TFVDConstraintDef& constraint, const std::string& name) {
+    TFVDIndexDef index;
+    index.Name = name;
+    for (const TFVDConstraintColumn& column : constraint.Columns) {
+        TFVDIndexColumn indexColumn;
+        indexColumn.FieldName = column.ColumnName;
+        index.Columns.push_back(indexColumn);
+    }
+    return index;
+}
+
+// Whether the index is over exactly the constraint's columns, in the same order.
+bool HasColumnsOf(const std::vector<TFVDFieldDef>& Fields, const TFVDIndexDef& index,
+                  const TFVDConstraintDef& constraint) {
+    return std::equal(index.Columns.begin(), index.Columns.end(), constraint.Columns.begin(),
+                      constraint.Columns.end(), [&](const TFVDIndexColumn& a, const TFVDConstraintColumn& b) {
+                          return FindFieldDef(Fields, a.FieldName) == FindFieldDef(Fields, b.ColumnName);
+                      });
+}
+
+}  // namespace
 
 TFVDTemporaryDatabaseData::~TFVDTemporaryDatabaseData() = default;
 
@@ -20,9 +48,27 @@
 void TFVDTemporaryDatabaseData::CreateTable(const std::string& TableName, const std::vector<TFVDFieldDef>& Fields,
                                             const std::vector<TFVDIndexDef>& Indexes,
                                             const std::vector<TFVDConstraintDef>& constraints) {
-    // Any constraint at all is refused with 30040.
-    if (!constraints.empty()) throw EFVDException(native::NotImplementedYet_30040);
-    CreateTemporaryTable(TableName, Fields, Indexes, false);
+    // A constraint that no unique index can stand for is refused with 30040.
+    std::vector<TFVDIndexDef> tableIndexes = Indexes;
+    for (const TFVDConstraintDef& constraint : constraints) {
+        const std::string& name = constraint.TargetName.empty() ? constraint.Name : constraint.TargetName;
+        if ((constraint.Type != ctPK && constraint.Type != ctUnique) || name.empty())
+            throw EFVDException(native::NotImplementedYet_30040);
+        auto index = std::find_if(tableIndexes.begin(), tableIndexes.end(),
+                                  [&](const TFVDIndexDef& def) { return NameKey(def.Name) == NameKey(name); });
+        if (index == tableIndexes.end()) {
+            if (constraint.Columns.empty()) throw EFVDException(native::NotImplementedYet_30040);
+            index = tableIndexes.insert(tableIndexes.end(), IndexOverColumns(constraint, name));
+        } else if (!constraint.Columns.empty() && !HasColumnsOf(Fields, *index, constraint)) {
+            throw EFVDException(native::NotImplementedYet_30040);
+        }
+        index->Unique = true;
+        if (constraint.Type == ctPK) index->Primary = true;
+    }
+    auto primaryCount = std::count_if(tableIndexes.begin(), tableIndexes.end(),
+                                      [](const TFVDIndexDef& def) { return def.Primary; });
+    if (!constraints.empty() && primaryCount > 1) throw EFVDException(native::NotImplementedYet_30040);
+    CreateTemporaryTable(TableName, Fields, tableIndexes, false);
 }
 
 void TFVDTemporaryDatabaseData::AddTable(std::unique_ptr<TFVDTableData> Table) {
@@ -32,6 +78,7 @@
     FOpenTables[NameKey(Table->TableName())] = std::move(Table);
 }
 
+// The table receives no constraint definitions: CreateTable has turned them into unique indexes.
 void TFVDTemporaryDatabaseData::CreateTemporaryTable(const std::string& TableName,
                                                      const std::vector<TFVDFieldDef>& Fields,
                                                      const std::vector<TFVDIndexDef>& Indexes, bool DisableTempFiles,
